The JsonObject tests say a lot about what ReadJsonObject refuses, but leave parts of what it accepts unchecked. Please extend them to cover:

- the kind reported for null, array, object and empty-string values
- the kind after a duplicate key changes type, and a same-named key inside a nested object
- plain number forms such as 0, -0 and 1E+2
- the short string escapes and \u escapes of one to three UTF-8 bytes
- an empty object

Also refuse a lone minus, -01, an exponent with only a sign, and a high surrogate not followed by a low one. Requests come from outside, so a slip either way matters. The reader itself stays as it is.

ReadJsonObject returns a map of top-level members, each with a Kind and a Text, or nothing when the text is not one well-formed object. It serves small requests that arrive over MQTT, so two mistakes matter equally: accepting a malformed text, and refusing or misreporting a good one. The list of refused texts guards against the first mistake, and I want the second guarded with similar care.

The member checks for "list", "o" and "id2" compare only Text. For "id2" this is weaker than it looks. TJsonValue starts out with Kind set to Other and an empty Text, so a reader that stored an untouched value for an empty string would still satisfy the comparison with "". Checking that Kind is String closes that hole. For "z", "list" and "o" I check that Kind is Other, because the header defines that kind to include null, arrays and objects. The loop streams the member name, so a failure says which one is wrong.

The duplicate-key test has a similar blind spot. Its input is {"id": "one", "id": "two"}, where both values are strings. A reader that replaced Text but kept the earlier Kind would give String and "two", and the present check would pass. With {"id": "one", "id": 2, "o": {"id": "three"}}, the same faulty reader would give String and "2", and the new Kind check would fail because it expects Number. I also check that the first input leaves exactly one member.

The nested "id" in that second input pins down the other half of the rule. Only top-level members come out, so "three" belongs to the source text of "o" and must not replace the 2. The expected size is therefore 2, for "id" and "o". A reader that let nested names leak into the result would end up with "three" as the last value of "id", and the Text check would catch it.

For numbers, the refusals already include 1., .5, +1 and 1e, but a refusal proves nothing about the valid neighbours of those forms. A reader that insisted on a nonzero first digit would refuse .5 correctly and also refuse 0 and 0.5 wrongly. I therefore read 0, -0, 10, 0.5, 1E+2 and 2e-07, and expect Kind Number with Text identical to the source. The last form is deliberate: JSON forbids a leading zero in the integer part but allows one in the exponent. On the refusing side I add a minus without digits, -01 and 1e+, which are the places where an optional sign could let a missing or misplaced digit through.

For strings, I read the eight short escapes in one value and compare the result with the actual characters. The escaped slash is easy to forget, since a slash needs no escape in JSON. For \u escapes I choose code points where the UTF-8 length changes: 007f takes one byte, 0080 and 07ff take two, and 0800 takes three. An off-by-one comparison in the encoder would change those bytes. A separate \u20AC checks upper-case hex digits and should give the bytes E2 82 AC.

The surrogate refusals currently include a lone low half, \udc00, and a high half followed by an ordinary x. Two more cases deserve a place. In one, the string ends directly after \ud83d; in the other, \ud83d is followed by \u0041, which is a valid escape but not a low half. A reader that only looked for another \u escape after the high half would refuse \ud800x and still accept the second new text, combining the two into a meaningless code point.

An empty object also needs its own check, because the return type distinguishes an empty map from no result. For {} the optional must hold a map with no members, and the same applies with white space around and between the braces. I first assert that the optional has a value and then that the map is empty, so a reader that confused the two outcomes fails at the first check.

I keep the accepted forms in small tests of their own instead of extending the first input, since a single refused member there would hide every other result. The refused texts join the existing list, which already prints the offending text. All the expectations rest on JSON's grammar, the header's description of Kind and Text, and the existing refusal of unpaired surrogates. No change to the reader should therefore be needed, though the suite still has to be run to confirm that.

@@ -24,6 +24,10 @@
     EXPECT_EQ(members->at("list").Text, "[1, {\"x\": [ ]}]");
     EXPECT_EQ(members->at("o").Text, "{}");
     EXPECT_EQ(members->at("id2").Text, "");
+    // An empty string is still a String, not a value left at its defaults.
+    EXPECT_EQ(members->at("id2").Kind, TJsonValue::String);
+    for (const char* name : {"z", "list", "o"})
+        EXPECT_EQ(members->at(name).Kind, TJsonValue::Other) << name;
 }
 
 TEST(JsonObject, ALaterDuplicateKeyWins) {
@@ -32,6 +36,13 @@
     const auto members = ReadJsonObject(R"({"id": "one", "id": "two"})");
     ASSERT_TRUE(members);
     EXPECT_EQ(members->at("id").Text, "two");
+    EXPECT_EQ(members->size(), 1u);
+    // The kind is replaced with the text, and a name inside a nested object is no duplicate.
+    const auto mixed = ReadJsonObject(R"({"id": "one", "id": 2, "o": {"id": "three"}})");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->size(), 2u);
+    EXPECT_EQ(mixed->at("id").Kind, TJsonValue::Number);
+    EXPECT_EQ(mixed->at("id").Text, "2");
 }
 
 TEST(JsonObject, AnythingButOneWellFormedObjectIsRefused) {
@@ -57,6 +68,9 @@
                                     std::string("{\"a\": .5}"),
                                     std::string("{\"a\": +1}"),
                                     std::string("{\"a\": 1e}"),
+                                    std::string("{\"a\": 1e+}"),
+                                    std::string("{\"a\": -}"),
+                                    std::string("{\"a\": -01}"),
                                     std::string("{\"a\": tru}"),
                                     std::string("{\"a\": nul}"),
                                     std::string("{\"a\": \"x}"),
@@ -64,6 +78,8 @@
                                     std::string("{\"a\": \"\\u12\"}"),
                                     std::string("{\"a\": \"\\udc00\"}"),
                                     std::string("{\"a\": \"\\ud800x\"}"),
+                                    std::string("{\"a\": \"\\ud83d\"}"),
+                                    std::string("{\"a\": \"\\ud83d\\u0041\"}"),
                                     std::string("{\"a\": \"tab\there\"}"),
                                     std::string("{\"a\": [1 2]}"),
                                     std::string("{\"a\": {\"b\"}}"),
@@ -75,3 +91,31 @@
         std::string(MaxJsonDepth - 1, '[') + std::string(MaxJsonDepth - 1, ']');
     EXPECT_TRUE(ReadJsonObject("{\"a\": " + allowed + "}"));
 }
+
+TEST(JsonObject, NumberFormsKeepTheirSourceText) {
+    // A leading zero is refused in the integer part only; an exponent may have one.
+    for (const char* number : {"0", "-0", "10", "0.5", "1E+2", "2e-07"}) {
+        const auto members = ReadJsonObject(std::string("{\"a\": ") + number + "}");
+        ASSERT_TRUE(members) << number;
+        EXPECT_EQ(members->at("a").Kind, TJsonValue::Number) << number;
+        EXPECT_EQ(members->at("a").Text, number);
+    }
+}
+
+TEST(JsonObject, EscapesAreResolvedToUtf8) {
+    // "edges" holds the code points where the UTF-8 length changes from one to two to three bytes.
+    const auto members = ReadJsonObject(
+        R"({"short": "\"\\\/\b\f\n\r\t", "edges": "\u007f\u0080\u07ff\u0800", "upper": "\u20AC"})");
+    ASSERT_TRUE(members);
+    EXPECT_EQ(members->at("short").Text, "\"\\/\b\f\n\r\t");
+    EXPECT_EQ(members->at("edges").Text, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(members->at("upper").Text, "\xE2\x82\xAC");
+}
+
+TEST(JsonObject, AnEmptyObjectIsReadAsNoMembers) {
+    for (const char* text : {"{}", " \t\r\n{ \n} "}) {
+        const auto members = ReadJsonObject(text);
+        ASSERT_TRUE(members) << text;
+        EXPECT_TRUE(members->empty()) << text;
+    }
+}
